The benchmark says how an operation grows with the number of rooms only for the home cascade. Loading, the decimal rule in both directions and the floor cascade are timed on one home size, so a quadratic step in any of them goes unnoticed. We want the same growth figures for all five operations: median and worst at 2,000 and 10,000 rooms per floor, and the exponent between them. The existing rows keep their labels, sizes, run counts and order, though they may appear as they are measured. A failed run should also say which operation and home size it belongs to.

The benchmark answers two questions: how long each operation takes on a home of 2,000 rooms, and how the time grows when the home gets larger. The first is answered for five operations. The second is answered only for `homeCascade`, which `main` runs again on one floor of 2,000 rooms and one of 10,000, and whose medians feed `exponent`. The other four have one time each, and one time cannot tell a linear operation from a quadratic one.

That matters because all five work through the rooms. The decimal rule rewrites 8,000 values and saves once, and the floor cascade has to find the 100 rooms of one floor among 2,000. A lookup that scans the store for every row would probably look harmless at 2,000 rooms and hurt at 10,000. Whether such a step exists I do not know, and the benchmark should be the thing that tells.

The cause is how the growth part is built. It is written by hand for one operation: two calls to `time`, two local `Figures`, a formula, and three `printf` calls with the label text fixed. Repeating that four more times would work, but it would also repeat the flips of `DecimalSeparator`, which today sit between the `push_back` calls and depend on being in the right order. A second pass over the same operations would need the same flips again, and one forgotten flip would make the decimal rule time a file it has nothing to rewrite in.

So I describe each operation once, as data. `Operation` holds its label for the big home, a shorter label for the growth rows, the number of floors its growth homes have, the mark in the files, the mark the program expects, the preparation and the measured work. `main` then goes over the list twice, once for the table and once for the growth. The marks travel with the operation, so no statement order in `main` has to be kept right.

`time` takes the operation, the home's two dimensions and the number of runs. It sets `DecimalSeparator` from `userMark` before the first `cLocation` of the series is constructed, so the record sees the right mark from the start, as it does now. The optional writer callback goes away: it existed only to replace `writeHome` with other sizes, and `writeHome` already accepts a floor count and a room count. With those passed directly, the branch between writer and default has no purpose, nor does the remark that `folder` and `mark` are sometimes unused.

The floor cascade needs care. It calls `DeleteFloor(7)`, and a growth home with a single floor has no floor 7, so the call would fail and the run would time a refusal. I therefore pass the floor count to the measured work and delete floor `std::min(7, floorCount)`. On the big home that is `min(7, 20)`, still 7. On a two-floor home it is 2, the last floor. The other measured functions ignore the argument. The remark by `kFloors` that a floor 7 must exist then no longer holds, so it goes.

I give the floor cascade two floors of each size and not one. Deleting the only floor of a home is a different case, and whether `DeleteFloor` accepts it still has to be checked; its contract promises only that a floor of another home is refused. With two floors the question does not arise, and the cascade also has rooms to leave alone, as it has on the big home. The file then holds 4,000 or 20,000 rooms, but both the deleted and the remaining rooms grow by a factor of five, so the exponent formula still applies. The label says "2 floors x 2,000 rooms", so the difference from the other operations is not hidden.

The formula itself stays. It divides the log of the ratio of medians by the log of the ratio of sizes. If the small median were 10 ms and the large one 50 ms, the result would be log 5 / log 5 = 1. If the large one were 250 ms, it would be log 25 / log 5 = 2. Under the present lines only the home cascade could ever yield such a number; a load that went from 10 to 250 ms would show nothing, because it is never run at the second size. Under the new lines it gets its own pair of rows and an exponent of 2.00.

I keep the two room counts and their runs, 5 for the small floor and 3 for the large, and move them into `kSmallFloor` and `kLargeFloor`. Each also carries the count as text, because the label shows "2,000" with a comma and plain number formatting would give "2000". The label is then put together in `printGrowth`. For the home cascade it comes out as "home cascade: 1 floor x 2,000 rooms (5 runs)", exactly the present text. As that operation is last in the list, its three lines also stay at the end of the output.

The name column is 52 characters wide. The growth label "decimal rule" with both marks would reach 56 characters at the large size and push the figures out of line. With "decimals" in its place the longest label is exactly 52, and the format already puts a space after the column. The table for the big home keeps its full wording.

I drop the vector of rows and print each row as soon as it is measured. Eight more series make the whole run noticeably longer, and a reader should not have to wait for the largest home before seeing the first figure. Printing happens between series and so never falls inside a timed part. `print` takes its `Figures` by value, so `median` can sort the copy and the non-const reference that the present loop explains is not needed.

The failure report has to change with this. Today it prints only the run's number, which is already ambiguous with seven series and would be close to useless with fifteen. It now names the operation and the home size, for example "floor cascade, 2 x 10000 rooms: run 1 failed", still on stderr. The time of a failed run is still recorded, as before, so a failure message means that the figures of that series, and an exponent built on them, are not to be trusted.

The cost is run time. Each operation but the home cascade gains eight more runs, and before every one of them the files are written anew, with the floor cascade also loading everything untimed. The three large runs dominate that, which is a good reason to keep them at three. I see no need for a switch that skips the growth part, since the home cascade's growth is already part of a normal run.

There is no assertion worth adding on the times, since they depend on the machine. What a check of the output should pin down is structural: five rows with their present labels, then five groups of two rows and one exponent, the home cascade last, and nothing on stderr. An empty stderr is the important part, because it confirms that both directions of the decimal rule really rewrote the marks at both sizes and that `DeleteFloor(2)` succeeds on the two-floor home.

@@ -1,9 +1,10 @@
 // Times the home record over a large home: 2,000 rooms on 20 floors. Loading the three files and
 // the home, the decimal-mark rule over the whole Rooms.xml (every fraction rewritten and the file
 // saved), the floor cascade (one floor of 100 rooms) and the home cascade (all 20 floors and
-// 2,000 rooms), each with its saves. Then the home cascade over one floor of 2,000 and of 10,000
-// rooms, with the growth exponent between the two (1 is linear, 2 quadratic). Every run starts
-// from freshly written files.
+// 2,000 rooms), each with its saves. Then each of these operations over floors of 2,000 and of
+// 10,000 rooms, with the growth exponent between the two (1 is linear, 2 quadratic); the home has
+// one such floor, or two for the floor cascade, which deletes one of them. Every run starts from
+// freshly written files.
 
 #include "BenchFiles.h"
 #include "foundation/ModuleState.h"
@@ -26,10 +27,20 @@
 
 // Together with the next constant this gives 20 x 100 = 2,000 rooms. The labels in main spell
 // these sizes out as text ("2,000 rooms", "8,000 values"), so a change here has to be carried into
-// them, and the floor cascade needs a floor 7 to exist.
+// them.
 constexpr int kFloors = 20;
 constexpr int kRoomsPerFloor = 100;
 constexpr int kRuns = 7;
+
+// The two floor sizes between which growth is measured. The large one gets fewer runs, since each
+// of them takes longer.
+struct FloorSize {
+    int rooms;
+    const char* text; // the same number as the labels show it
+    int runs;
+};
+constexpr FloorSize kSmallFloor = {2000, "2,000", 5};
+constexpr FloorSize kLargeFloor = {10000, "10,000", 3};
 
 // The big home, its fractions written with `mark`.
 void writeHome(const QString& folder, char mark, int floorCount = kFloors,
@@ -97,31 +108,39 @@
     double worst() { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One operation, timed on the big home and again for its growth.
+struct Operation {
+    const char* name;       // label on the big home, its sizes written out
+    const char* growthName; // label in the growth rows, which add the sizes themselves
+    int growthFloors;       // floors of the homes its growth is measured on
+    char fileMark;          // decimal mark the files are written with
+    char userMark;          // decimal mark the program expects; the rule rewrites when they differ
+    std::function<void(cLocation&)> prepare;
+    std::function<bool(cLocation&, int)> measured; // also gets the number of floors
+};
+
 // Runs `measured` `runs` times, each after `prepare` on fresh files; checks its result.
-Figures time(const QString& folder, const std::function<void(cLocation&)>& prepare,
-             const std::function<bool(cLocation&)>& measured, char mark = '.',
-             const std::function<void()>& write = {}, int runs = kRuns)
-{
+Figures time(const QString& folder, const Operation& op, int floorCount, int roomsPerFloor,
+             int runs)
+{
+    DecimalSeparator = QString(QLatin1Char(op.userMark));
     Figures f;
     for (int run = 0; run < runs; ++run) {
-        // A given writer replaces writeHome altogether, and `folder` and `mark` are then unused.
         // Files are written anew because the measured work changes them: a second cascade would
         // find its rooms already gone.
-        if (write)
-            write();
-        else
-            writeHome(folder, mark);
+        writeHome(folder, op.fileMark, floorCount, roomsPerFloor);
         // A new record for each run, so nothing loaded in one run is left over for the next.
         // Writing the files and `prepare` both stay outside the timer.
         cLocation home;
-        prepare(home);
+        op.prepare(home);
         QElapsedTimer t;
         t.start();
-        const bool ok = measured(home);
+        const bool ok = op.measured(home, floorCount);
         f.add(t.nsecsElapsed());
         // A failed run is only reported on stderr; its time is already among the figures.
         if (!ok)
-            std::fprintf(stderr, "run %d failed\n", run);
+            std::fprintf(stderr, "%s, %d x %d rooms: run %d failed\n", op.growthName, floorCount,
+                         roomsPerFloor, run);
     }
     return f;
 }
@@ -144,6 +163,34 @@
                                        : QString();
 }
 
+// Takes a copy of the figures, which median() sorts.
+void print(const char* name, Figures f)
+{
+    std::printf("%-52s %10.2f %10.2f\n", name, f.median(), f.worst());
+}
+
+// Times the operation on both floor sizes and prints a row for each, then the exponent.
+void printGrowth(const QString& folder, const Operation& op)
+{
+    // Gives the median, under a label such as "home cascade: 1 floor x 2,000 rooms (5 runs)".
+    const auto measure = [&](const FloorSize& size) {
+        Figures f = time(folder, op, op.growthFloors, size.rooms, size.runs);
+        const QByteArray label = QByteArray(op.growthName) + ": " +
+                                 QByteArray::number(op.growthFloors) +
+                                 (op.growthFloors == 1 ? " floor x " : " floors x ") + size.text +
+                                 " rooms (" + QByteArray::number(size.runs) + " runs)";
+        print(label.constData(), f);
+        return f.median();
+    };
+    const double small = measure(kSmallFloor);
+    const double large = measure(kLargeFloor);
+    // The slope between the two sizes on a log scale. With five times the rooms, five times the
+    // time gives log 5 / log 5 = 1, and 25 times the time gives log 25 / log 5 = 2.
+    const double exponent =
+        std::log(large / small) / std::log(double(kLargeFloor.rooms) / kSmallFloor.rooms);
+    std::printf("%-52s %10.2f\n", "  growth exponent (1 linear, 2 quadratic)", exponent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,66 +199,48 @@
     QTemporaryDir dir;
     platform::setAppPathForTesting(dir.path());
     PI = 314159265359.0 / 100000000000.0;
-    DecimalSeparator = QStringLiteral(".");
-
-    struct Row {
-        const char* name;
-        Figures figures;
-    };
-    std::vector<Row> rows;
+
     const auto nothing = [](cLocation&) {};
-    const auto load = [](cLocation& h) {
+    const auto load = [](cLocation& h, int) {
         loadAll(h);
         return h.LocationID == 1;
     };
     // The rule must have rewritten the marks for the run to count.
-    const auto toPoint = [](cLocation& h) {
+    const auto toPoint = [](cLocation& h, int) {
         // The check reads a single value back from the loaded rooms, and that small read is inside
         // the timed part.
         return h.LoadRooms() && firstTop(h).contains(QLatin1Char('.'));
     };
-    const auto toComma = [](cLocation& h) {
+    const auto toComma = [](cLocation& h, int) {
         return h.LoadRooms() && firstTop(h).contains(QLatin1Char(','));
     };
-    const auto floorCascade = [](cLocation& h) { return h.DeleteFloor(7); };
-    const auto homeCascade = [](cLocation& h) { return h.DeleteLocation(); };
-
-    rows.push_back({"load the three files and the home", time(dir.path(), nothing, load)});
-    rows.push_back({"decimal rule: 8,000 values \",\" -> \".\", one save",
-                    time(dir.path(), nothing, toPoint, ',')});
-    // The separator must differ from the mark in the files, or the rule would have nothing to
-    // rewrite. Here the files have points and the program expects commas.
-    DecimalSeparator = QStringLiteral(",");
-    rows.push_back({"decimal rule: 8,000 values \".\" -> \",\", one save",
-                    time(dir.path(), nothing, toComma, '.')});
-    // Back to the point before the cascades, whose files are written with points; otherwise their
-    // loading would meet the wrong mark.
-    DecimalSeparator = QStringLiteral(".");
-    rows.push_back(
-        {"floor cascade: 100 rooms, 1 floor, 2 saves", time(dir.path(), loadAll, floorCascade)});
-    rows.push_back(
-        {"home cascade: 2,000 rooms, 20 floors, 3 saves", time(dir.path(), loadAll, homeCascade)});
-
-    // The cascade's growth: one floor of n rooms, n = 2,000 and 10,000.
-    const auto oneFloor = [&](int n) { return [&dir, n] { writeHome(dir.path(), '.', 1, n); }; };
-    // The writer runs before each of the 5 runs, as the default one would.
-    Figures small = time(dir.path(), loadAll, homeCascade, '.', oneFloor(2000), 5);
-    Figures large = time(dir.path(), loadAll, homeCascade, '.', oneFloor(10000), 3);
-    // The slope between the two sizes on a log scale. With five times the rooms, five times the
-    // time gives log 5 / log 5 = 1, and 25 times the time gives log 25 / log 5 = 2.
-    const double exponent = std::log(large.median() / small.median()) / std::log(10000.0 / 2000.0);
+    // Floor 7 of the big home, or the last floor of a home with fewer.
+    const auto floorCascade = [](cLocation& h, int floorCount) {
+        return h.DeleteFloor(std::min(7, floorCount));
+    };
+    const auto homeCascade = [](cLocation& h, int) { return h.DeleteLocation(); };
+
+    const std::vector<Operation> operations = {
+        {"load the three files and the home", "load", 1, '.', '.', nothing, load},
+        {"decimal rule: 8,000 values \",\" -> \".\", one save", "decimals \",\" -> \".\"", 1, ',',
+         '.', nothing, toPoint},
+        {"decimal rule: 8,000 values \".\" -> \",\", one save", "decimals \".\" -> \",\"", 1, '.',
+         ',', nothing, toComma},
+        // Two floors for the growth, so the home keeps a floor whose rooms must stay.
+        {"floor cascade: 100 rooms, 1 floor, 2 saves", "floor cascade", 2, '.', '.', loadAll,
+         floorCascade},
+        {"home cascade: 2,000 rooms, 20 floors, 3 saves", "home cascade", 1, '.', '.', loadAll,
+         homeCascade},
+    };
 
     std::printf("home of %d rooms on %d floors, %d runs each\n", kFloors * kRoomsPerFloor, kFloors,
                 kRuns);
     std::printf("%-52s %10s %10s\n", "operation", "median ms", "worst ms");
-    // The reference is not const because median() sorts the figures it reads.
-    for (Row& r : rows)
-        std::printf("%-52s %10.2f %10.2f\n", r.name, r.figures.median(), r.figures.worst());
-    std::printf("%-52s %10.2f %10.2f\n", "home cascade: 1 floor x 2,000 rooms (5 runs)",
-                small.median(), small.worst());
-    std::printf("%-52s %10.2f %10.2f\n", "home cascade: 1 floor x 10,000 rooms (3 runs)",
-                large.median(), large.worst());
-    std::printf("%-52s %10.2f\n", "  growth exponent (1 linear, 2 quadratic)", exponent);
+    // Each row is printed as soon as it is measured, outside every timed part.
+    for (const Operation& op : operations)
+        print(op.name, time(dir.path(), op, kFloors, kRoomsPerFloor, kRuns));
+    for (const Operation& op : operations)
+        printGrowth(dir.path(), op);
     platform::setAppPathForTesting(QString());
     return 0;
 }
